The scenario file tests are strong on rejected input but thin on accepted input. Nothing checks that values at the ends of a permitted range are taken, or that TOML's other spellings (dotted keys, a table under its own header, inline faults, both string quotings) give the intended setup. The defaults check leaves out many fields, so a changed default could slip through. We want those accepted forms and the remaining defaults covered, plus rejection of a negative register value, a failing register past the range, a fault without an operation, and a mistake in a second fault.

The weakness is one of balance. The table of bad cases says what a scenario file must not contain and compares the message for each mistake. A reader that became too strict would still satisfy that table, because rejecting more input breaks no rejection test. What is missing is a set of files that must be accepted, each with the setup it should produce. That is the main thing I want to add.

The defaults test has a related gap. `DefaultsAreTheDeviceManagersRun` checks ten fields: the mode, four of the boolean settings, the missing exports, the refused registration, the registers, the modules and the faults. `Scenario` has more than that. The defines, the image files, the socket and function, the failing registers, the failing starts, the names in use and the expectations are among the fields it does not look at. If the reader set `requireDeinit` to false for a minimal file, this test would still pass.

I move those checks into a helper, `ExpectDefaults`, and complete the list there. The values come from the member initialisers in `Scenario`, where `requireDeinit` starts true, `hndBeforeInit` starts false, and `socket` and `function` start at 0. `imageModules` should have no value, which is a different statement from an empty list: without a value, every library is assumed to be in the image. For the expectations I use `Any()`, which covers the started, not-started and device-name members.

The helper is worth having because two tests need it. One loads a file with only `registry` and `key`. The other writes some defaults out explicitly: `mode = "init"`, `deinit = true`, `real_time = false` and `present = true` under `[card_services]`. Both must give the same run. With a shared helper the two cannot drift apart, and a default that is added later needs only one new check.

I considered comparing the loaded `Scenario` with a freshly constructed one. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. It would also be the wrong comparison, because the struct records the file name and the line of each key, and those are meant to differ for a loaded file. Separate field checks also name the field that is wrong when one fails.

For accepted input I use a parameterised suite that mirrors the one for mistakes. Each case has a name, a body that follows the usual `registry` and `key` lines, and a check. The check is a plain function pointer, so a lambda without captures fits, and so does `ExpectDefaults` itself. I prefer this to one large file with everything in it, since a rejected key there would hide the result of all the others.

The test body also confirms that `registry` still resolves to `card.reg` in the scratch directory and that `key` is still `A`. No case changes these two, so the check belongs in the shared part. I do not catch `InputError` there. It derives from `std::runtime_error`, so GoogleTest reports an unexpected rejection as a failure along with the text of the exception, which already names the file and line.

The range cases follow from the messages the reader gives. `failing_registers = [-1]` is refused with a range from 0 to 4294967295, so `[0, 4294967295]` has to be accepted and must arrive as exactly those two numbers. Register values run from 0 to 255, so I give register 1 the value 0 and register 16 the value 255. A comparison that is off by one, or a conversion through a narrower or signed type, would show up here.

The bad-case table gets the opposite sides. `failing_registers = [4294967296]` is one past the last offset and must be refused, with that number in the message. If it were cut to 32 bits without a check it would turn into offset 0, a real register. Likewise `registers = { "16" = -1 }` must be refused with the range from 0 to 255. Converted blindly to a byte, it would become 255, a perfectly valid register value, and the file would appear to work.

The line numbers for faults deserve a case of their own. The present `fault_at_zero` has a single `[[faults]]` table, so its error is on line 5. With a valid fault in front, the second header is on line 6, its `op` on line 7 and its `at = 0` on line 8. The new case expects `s.toml:8`. A reader that always pointed at the first fault would pass the old case and fail this one.

A fault that has `at` but no `op` is the other incomplete form. The message says that both are expected, so leaving out either one should lead to it, at the `[[faults]]` header on line 3. On the accepting side, I write two faults as an inline array. One gives `AllocBlock` an explicit result of 0, and the other sets `at` to 9223372036854775807, the top of the range named in the `fault_at_zero` message.

The spelling cases rest on TOML itself. `enum.deactivate = false` means the same as the key under an `[enum]` header, and `[card.registers]` means the same as an inline table. For that second form I write `"0" = 0x41` and `22 = 0b1111`, with one quoted and one bare key, and expect offsets 0 and 22 with the values 0x41 and 15. For `fail_start` I use one path in double quotes with doubled backslashes and one in single quotes. Both must arrive with single backslashes.

An empty export list needs care. `ModuleSetup::exports` is optional, and no value means that every entry asked for is found. `exports = []` says the opposite: the library is present but has no entries. The case therefore asserts that the optional has a value before checking that the list is empty. A reader that treated an empty array as an absent key would turn a library with no exports into one that exports everything.

Two headers come along, `<cstdint>` and `<map>`, because the new checks spell out a map from 32-bit offsets to bytes. The comment at the top of the file also has to mention the accepted forms, since it presents the file as covering keys and mistakes. I leave insert mode out of the new suite. It probably needs keys of its own beside `mode`, and that has to be checked in the reader before a test relies on it. The program itself does not change. I still have to run the new cases against it, since the expectations come from the declared defaults, the reader's messages and the rules of TOML.

@@ -1,9 +1,12 @@
-// Scenario files: every key of the agreed format read into the run's setup, and every kind of
-// mistake stopped with the file, the line and what was expected.
+// Scenario files: every key of the agreed format read into the run's setup, TOML's other
+// spellings and the ends of the ranges accepted, and every kind of mistake stopped with the file,
+// the line and what was expected.
 #include "sim/input/scenario_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,10 +80,15 @@
   EXPECT_EQ(s.faults[1].result, 7u);
 }
 
-TEST(ScenarioFile, DefaultsAreTheDeviceManagersRun) {
-  const simtest::ScratchDir dir;
-  const sim::Scenario s = Load(dir, "registry = [\"card.reg\"]\nkey = 'A'\n");
+// The run as the device manager makes it: no knob of the emulated world turned.
+void ExpectDefaults(const sim::Scenario& s) {
+  EXPECT_TRUE(s.image.empty());
+  EXPECT_FALSE(s.imageModules.has_value()) << "none: every library is assumed in the image";
+  EXPECT_TRUE(s.defines.empty());
   EXPECT_EQ(s.mode, sim::Mode::Init);
+  EXPECT_EQ(s.socket, 0);
+  EXPECT_EQ(s.function, 0);
+  EXPECT_TRUE(s.insertEntries.empty());
   EXPECT_TRUE(s.deinit);
   EXPECT_FALSE(s.realTime);
   EXPECT_TRUE(s.deactivate);
@@ -88,8 +96,19 @@
   EXPECT_TRUE(s.missingExports.empty());
   EXPECT_EQ(s.refuseRegistration, 0u);
   EXPECT_TRUE(s.registers.empty());
+  EXPECT_TRUE(s.failingRegisters.empty());
   EXPECT_TRUE(s.modules.empty());
+  EXPECT_TRUE(s.failStart.empty());
+  EXPECT_TRUE(s.requireDeinit);
+  EXPECT_TRUE(s.namesInUse.empty());
+  EXPECT_FALSE(s.hndBeforeInit);
   EXPECT_TRUE(s.faults.empty());
+  EXPECT_FALSE(s.expect.Any());
+}
+
+TEST(ScenarioFile, DefaultsAreTheDeviceManagersRun) {
+  const simtest::ScratchDir dir;
+  ExpectDefaults(Load(dir, "registry = [\"card.reg\"]\nkey = 'A'\n"));
 }
 
 struct BadCase {
@@ -126,6 +145,11 @@
       {"register_negative", "[card]\nfailing_registers = [-1]\n",
        "s.toml:4: error: card.failing_registers item: expected an integer from 0 to 4294967295, "
        "found -1"},
+      {"register_value_negative", "[card]\nregisters = { \"16\" = -1 }\n",
+       "s.toml:4: error: card.registers.\"16\": expected an integer from 0 to 255, found -1"},
+      {"register_past_the_last", "[card]\nfailing_registers = [4294967296]\n",
+       "s.toml:4: error: card.failing_registers item: expected an integer from 0 to 4294967295, "
+       "found 4294967296"},
       {"missing_export_name", "[card_services]\nmissing_exports = [\"CardFoo\"]\n",
        "s.toml:4: error: card_services.missing_exports: 'CardFoo' is not one of the 26 Card "
        "Services "
@@ -142,6 +166,12 @@
        "from 1)"},
       {"fault_at_zero", "[[faults]]\nop = \"AllocBlock\"\nat = 0\n",
        "s.toml:5: error: faults.at: expected an integer from 1 to 9223372036854775807, found 0"},
+      {"fault_without_op", "[[faults]]\nat = 1\n",
+       "s.toml:3: error: [[faults]]: expected 'op' (an operation name) and 'at' (its k-th call, "
+       "from 1)"},
+      {"second_fault_at_zero",
+       "[[faults]]\nop = \"AllocBlock\"\nat = 1\n[[faults]]\nop = \"AllocBlock\"\nat = 0\n",
+       "s.toml:8: error: faults.at: expected an integer from 1 to 9223372036854775807, found 0"},
       {"fault_unknown_op", "[[faults]]\nop = \"AllocBlok\"\nat = 1\n",
        "s.toml:4: error: faults.op: unknown operation 'AllocBlok'; did you mean 'AllocBlock'?"},
       {"fault_op_nothing_close", "[[faults]]\nop = \"Frobnicate\"\nat = 1\n",
@@ -187,6 +217,79 @@
                            return row.param.name;
                          });
 
+struct GoodCase {
+  std::string name;
+  std::string body;  // after the same two lines as a BadCase's
+  void (*check)(const sim::Scenario& s);
+};
+
+const std::vector<GoodCase>& GoodCases() {
+  static const std::vector<GoodCase> cases = {
+      {"defaults_written_out",
+       "mode = \"init\"\ndeinit = true\nreal_time = false\n[card_services]\npresent = true\n",
+       ExpectDefaults},
+      {"dotted_keys",
+       "mode = \"enum\"\nenum.deactivate = false\ncard_services.present = false\n",
+       [](const sim::Scenario& s) {
+         EXPECT_EQ(s.mode, sim::Mode::Enum);
+         EXPECT_FALSE(s.deactivate);
+         EXPECT_FALSE(s.cardServicesPresent);
+       }},
+      {"register_bounds",
+       "[card]\nregisters = { \"1\" = 0, \"16\" = 255 }\nfailing_registers = [0, 4294967295]\n",
+       [](const sim::Scenario& s) {
+         EXPECT_EQ(s.registers, (std::map<std::uint32_t, std::uint8_t>{{1, 0}, {16, 255}}));
+         EXPECT_EQ(s.failingRegisters, (std::vector<std::uint32_t>{0, 4294967295u}));
+       }},
+      {"registers_under_a_header", "[card.registers]\n\"0\" = 0x41\n22 = 0b1111\n",
+       [](const sim::Scenario& s) {
+         EXPECT_EQ(s.registers, (std::map<std::uint32_t, std::uint8_t>{{0, 0x41}, {22, 15}}));
+       }},
+      {"both_string_quotings",
+       "[devices]\nfail_start = [\"Drivers\\\\Card\", 'Drivers\\Active\\12']\n",
+       [](const sim::Scenario& s) {
+         EXPECT_EQ(s.failStart,
+                   (std::vector<std::string>{"Drivers\\Card", "Drivers\\Active\\12"}));
+       }},
+      {"module_without_entries", "[modules.\"a.dll\"]\nexports = []\n",
+       [](const sim::Scenario& s) {
+         ASSERT_EQ(s.modules.size(), 1u);
+         EXPECT_TRUE(s.modules.at("a.dll").present);
+         ASSERT_TRUE(s.modules.at("a.dll").exports.has_value()) << "an empty list is a list";
+         EXPECT_TRUE(s.modules.at("a.dll").exports->empty());
+       }},
+      {"inline_faults",
+       "faults = [{ op = \"AllocBlock\", at = 1, result = 0 },\n"
+       "  { op = \"CardRegisterClient\", at = 9223372036854775807, result = 7 }]\n",
+       [](const sim::Scenario& s) {
+         ASSERT_EQ(s.faults.size(), 2u);
+         EXPECT_EQ(s.faults[0].op, "AllocBlock");
+         EXPECT_EQ(s.faults[0].at, 1u);
+         EXPECT_EQ(s.faults[0].result, 0u);
+         EXPECT_EQ(s.faults[1].op, "CardRegisterClient");
+         EXPECT_EQ(s.faults[1].at, 9223372036854775807u);
+         EXPECT_EQ(s.faults[1].result, 7u);
+       }},
+  };
+  return cases;
+}
+
+class GoodScenario : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodScenario, IsReadIntoTheSetup) {
+  const GoodCase& c = GetParam();
+  const simtest::ScratchDir dir;
+  const sim::Scenario s = Load(dir, "registry = [\"card.reg\"]\nkey = 'A'\n" + c.body);
+  EXPECT_EQ(s.registry, std::vector<std::string>{(dir.Path() / "card.reg").string()});
+  EXPECT_EQ(s.key, "A");
+  c.check(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodScenario, ::testing::ValuesIn(GoodCases()),
+                         [](const ::testing::TestParamInfo<GoodCase>& row) {
+                           return row.param.name;
+                         });
+
 TEST(ScenarioFile, MissingRequiredKeysPointAtTheTop) {
   const simtest::ScratchDir dir;
   for (const auto& [body, message] : std::vector<std::pair<std::string, std::string>>{
